The stem checks are much thinner for FLAC and float output than for plain WAVE. The FLAC decoding test looks at one stem only, the thread-count check runs only on 16-bit mono WAVE stems, and float stems are not compared with anything. The failing-write test likewise puts an earlier file in place of just one of the stems. A fault in, say, the FLAC reverb stem would go unnoticed. Please cover all four stems in these places, in WAVE, FLAC and float as applies, without weakening any present check.

The file already has a list of the four stem names, `kStems`, and the WAVE summing test walks through it. The checks that deal with the other output formats do not. They name `song_sub1` by hand, or they inherit whatever `prefs.txt` happens to hold. I want those checks to use the same list, so that the direct, submix and reverb stems get the same attention in each format.

The FLAC test shows the gap most clearly. It renders WAVE with stems on, keeps the words of `song.wav` and `song_sub1.wav`, renders again with `outformat` set to `flac`, and compares the decoded samples of the mix and of `song_sub1.flac`. Suppose `song_reverb.flac` came out with the samples of another stem. The present lines never open that file, so the test passes. With every entry of `kStems` kept as a `Rendered` and compared with its FLAC counterpart, the same fault fails, and the message names `song_reverb.flac`.

The thread-count check has a different limit. Its own comment says that `prefs.txt` still holds the last case's lines, and that case is 16-bit mono with dither. So the claim that every stem is the same for any number of threads is tested at the coarsest resolution the test uses. A difference far below one 16-bit word could vanish in that rounding, whereas a 24-bit FLAC file or a float file would probably keep it. I therefore run the comparison for three forms: the present mono one, float, and FLAC with dither.

I keep the mono form exactly as it is now, with the same preference lines in the same order, so nothing that is checked today gets lost. The difference is that the loop writes `prefs.txt` itself. That is better than relying on what an earlier loop left behind, because someone who reorders the cases above would otherwise change this check without noticing.

Running several forms in one folder raises a staleness question. Float and plain WAVE output share the `.wav` names, and the second thread count overwrites the files of the first. If a run silently skipped a stem, the comparison would read the bytes of the previous run and find them equal. I remove the expected files before each run and assert that each one exists afterwards. That also closes the same hole in the present two-run comparison. The map of first bytes has to start empty for each form, so it moves inside the loop over forms.

Float stems need a test of their own, because `readRendered` expects the 44-byte header of a PCM file, while the float layout used in this test file has 58 bytes before the first sample. I add a small reader that takes the expected number of samples, checks the file size and the format tag, and returns the samples through `floatAt`. For a count of 192000 samples the expected size is 58 + 4 x 192000 = 768058 bytes. A PCM file left under the same name would not have that size.

When the size is wrong, the reader records a non-fatal failure and returns silence of the requested length. I prefer that to an assertion, since a fatal assertion cannot be used in a function that returns a value. The returned vector always has `count` entries, so the loops that index it stay in bounds, and the remaining stems are still reported.

The test compares float output with two things. First, each float stem is held against the 24-bit WAVE stem of the same name. Second, the float stems are added up and held against the float mix. The sum alone would not notice two stems written under each other's names, because addition does not care about order. The comparison by name does notice it. The sum is still worth having, because it looks at the float files on their own terms, without a PCM file in between.

Both comparisons are counted in 24-bit words, so a float sample is multiplied by 8388608, which is 2^23. A sample of 0.5 becomes 4194304, and the WAVE word beside it should be that value or its immediate neighbour. I switch dither off in both renders, so the WAVE side differs from the exact value only by its conversion to 24 bits, which should be less than one word. Rounding to a float below full scale adds at most half a word. A bound of 2 words per stem therefore leaves a little room without hiding a real fault.

For the sum I allow 2 words for each of the five files involved, four stems and the mix, which makes 10. That follows the per-file allowance of the WAVE summing test at 24 bits. A tighter figure would be possible in principle, but it would depend on how the program accumulates its buses internally, and I do not want to pin that down from a delivery test. Even at 10 words, a missing or doubled stem with audible content stands out by orders of magnitude.

One edge case is a stem that goes beyond full scale. The WAVE file would be limited there and the float file would not, so the comparison by name would fail for a good reason that is not a bug. The grouped song used here should stay clear of that, because its WAVE stems already have to sum to the WAVE mix within a few words, which clipping would probably break. The separate float test with the hot sources remains the place where behaviour above full scale is checked.

The failing-write test writes "an earlier file" under `song.wav`, `song.flac` and the two `song_sub1` names, then expects the folder to be unchanged. For the other three stems it can only show that no new file appears, not that an existing one survives. If a failed render truncated an earlier `song_direct.wav`, the present set-up has no such file to lose, so the failure would show up only as an unexpected new file, or not at all if the program cleaned up after itself. Filling every stem name in both extensions makes the snapshot comparison cover that loss directly.

Several of these places need the FLAC name that belongs to a WAVE name. A second array of names would work, but the two lists could drift apart. A short helper, `flacName`, replaces the extension instead, so `song_sub1.wav` gives `song_sub1.flac` and `kStems` remains the single list. The program's naming for `song_sub1` already follows that pattern, and I expect the other stems to do the same.

What these tests should pin down is that each of the four stems exists, carries the right samples in each format, does not depend on the number of threads, and survives a failed write. The extra cost is six renders in place of two in the thread check, one new test with two renders, and a few more decodes by sox. The grouped song is short, so that seems acceptable to me. No expectation about the mix, the report or the exit status changes.

@@ -52,6 +52,11 @@
 // last, so stems.back() is the one checked for returns.
 const char* const kStems[] = {"song_direct.wav", "song_sub1.wav", "song_sub2.wav",
                               "song_reverb.wav"};
+
+// The name a FLAC render gives the file that a WAVE render calls `wave`.
+std::string flacName(const std::string& wave) {
+  return wave.substr(0, wave.rfind('.')) + ".flac";
+}
 
 TEST(DeliveryStems, SumToTheMixWithinTheDitherAndOnlyWatch) {
   Session s;
@@ -97,17 +102,32 @@
     EXPECT_LE(worst, bound);
     EXPECT_GT(loud, 100) << "the reverb stem holds the returns";
   }
-  // Every stem is the same for any number of threads.
-  std::map<std::string, std::string> first;
-  // prefs.txt still holds the last case's lines, with stems on, so both runs write all four stems.
-  // The first run's bytes are kept by name, and the second run must match them.
-  for (const char* threads : {"--threads 1", "--threads 2"}) {
-    ASSERT_EQ(s.run(threads).status, 0);
-    for (const char* name : kStems) {
-      if (first.count(name))
-        EXPECT_TRUE(first[name] == s.read(name)) << name << " " << threads;
-      else
-        first[name] = s.read(name);
+  // Every stem is the same for any number of threads, in each output format.
+  struct Form {
+    const char* prefs;
+    bool flac;
+  };
+  for (const Form& f :
+       {Form{"mono\t-6.02\noutbits\t16\ndither\t2\n", false}, Form{"outformat\tfloat\n", false},
+        Form{"dither\t2\noutformat\tflac\n", true}}) {
+    SCOPED_TRACE(f.prefs);
+    s.write("prefs.txt", prefsWith(std::string(f.prefs) + "stems\ton\n"));
+    // The first run's bytes are kept by name, and the second run must match them.
+    std::map<std::string, std::string> first;
+    for (const char* threads : {"--threads 1", "--threads 2"}) {
+      // A file left by an earlier run must not pass for one that this run failed to write.
+      for (const char* wave : kStems)
+        std::filesystem::remove(s.path(f.flac ? flacName(wave) : wave));
+      const RunResult r = s.run(threads);
+      ASSERT_EQ(r.status, 0) << r.out;
+      for (const char* wave : kStems) {
+        const std::string name = f.flac ? flacName(wave) : wave;
+        ASSERT_TRUE(s.exists(name)) << name << " " << threads;
+        if (first.count(name))
+          EXPECT_TRUE(first[name] == s.read(name)) << name << " " << threads;
+        else
+          first[name] = s.read(name);
+      }
     }
   }
 }
@@ -165,6 +185,52 @@
   EXPECT_FALSE(contains(stats, "Dither seed")) << "float output is not dithered";
 }
 
+// The samples of a float WAVE, interleaved. If the file does not hold exactly `count` of them, it
+// records a non-fatal failure and returns silence, so the rest of the test still runs and reports.
+std::vector<float> floatSamples(const Session& s, const std::string& name, std::size_t count) {
+  std::vector<float> samples(count);
+  const std::string wav = s.read(name);
+  if (wav.size() != 58 + 4 * count) {
+    ADD_FAILURE() << name << " has " << wav.size() << " bytes, not 58 + 4 x " << count;
+    return samples;
+  }
+  EXPECT_EQ(le32(wav, 20) & 0xffff, 3u) << name << ": IEEE float";
+  for (std::size_t i = 0; i < count; ++i) samples[i] = floatAt(wav, 58 + 4 * i);
+  return samples;
+}
+
+TEST(DeliveryFormats, FloatStemsMatchTheWaveStemsAndSumToTheMix) {
+  Session s;
+  makeGroupedSong(s);
+  s.write("prefs.txt", prefsWith("dither\t0\nstems\ton\n"));
+  const Rendered wave = render(s);
+  std::vector<Rendered> stems;
+  for (const char* name : kStems) {
+    stems.push_back(readRendered(s, name));
+    ASSERT_EQ(stems.back().words.size(), wave.words.size()) << name;
+  }
+  s.write("prefs.txt", prefsWith("dither\t0\nstems\ton\noutformat\tfloat\n"));
+  const RunResult r = s.run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Differences are counted in 24-bit words, 2^23 to full scale, with two allowed for each file.
+  std::vector<double> sum(wave.words.size());
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    const std::vector<float> samples = floatSamples(s, kStems[k], sum.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      const double word = samples[i] * 8388608.0;
+      apart = std::max(apart, std::fabs(word - stems[k].words[i]));
+      sum[i] += word;
+    }
+    EXPECT_LE(apart, 2.0) << kStems[k];
+  }
+  const std::vector<float> mix = floatSamples(s, "song.wav", sum.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    worst = std::max(worst, std::fabs(sum[i] - mix[i] * 8388608.0));
+  EXPECT_LE(worst, 10.0) << "four stems and the mix";
+}
+
 TEST(DeliveryFormats, FlacDecodesToTheWaveWords) {
   Session s;
   makeGroupedSong(s);
@@ -173,16 +239,20 @@
     const int bits = contains(form, "16") ? 16 : 24;
     // The WAVE and FLAC renders use the same prefs apart from outformat, including dither and
     // prefsWith's fixed seed line. The decoded FLAC words must therefore equal the WAVE words
-    // exactly, for the mix and for a stem.
+    // exactly, for the mix and for every stem.
     s.write("prefs.txt", prefsWith(std::string(form) + "dither\t2\nstems\ton\n"));
     const Rendered wave = render(s);
-    const Rendered sub = readRendered(s, "song_sub1.wav");
+    std::vector<Rendered> stems;
+    for (const char* name : kStems) stems.push_back(readRendered(s, name));
     s.write("prefs.txt", prefsWith(std::string(form) + "dither\t2\nstems\ton\noutformat\tflac\n"));
     const RunResult r = s.run("");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(s.read("song.flac").substr(0, 4), "fLaC");
     EXPECT_TRUE(soxSamples(s, "song.flac", bits) == wave.words);
-    EXPECT_TRUE(soxSamples(s, "song_sub1.flac", bits) == sub.words);
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+      const std::string name = flacName(kStems[k]);
+      EXPECT_TRUE(soxSamples(s, name, bits) == stems[k].words) << name;
+    }
   }
 }
 
@@ -386,8 +456,11 @@
         Case{"stems\ton\noutformat\tflac\n", "song.flac"}}) {
     SCOPED_TRACE(c.prefs);
     s.write("prefs.txt", prefsWith(c.prefs));
-    for (const char* name : {"song.wav", "song.flac", "song_sub1.wav", "song_sub1.flac"})
+    for (const char* name : {"song.wav", "song.flac"}) s.write(name, "an earlier file");
+    for (const char* name : kStems) {
       s.write(name, "an earlier file");
+      s.write(flacName(name), "an earlier file");
+    }
     const Snapshot before = snapshot(s);
     const RunResult r = s.run("", "", sizeLimit(64));
     EXPECT_EQ(r.status, 3) << r.out;
